Malformed `speeds` or `tail` values in a song header are handled badly: a mistyped speed can be silently misread or blamed on the segment count, and a non-numeric tail throws. Arranging should instead fail with a message that quotes the value, also when extra text follows a number.

`Arrange` has an `error` out-parameter and returns nothing on failure, but two header values do not fit that contract. `ParseList` extracts doubles until extraction fails and returns what it has, so the caller cannot tell the end of the text from a bad word. The tail goes straight through `std::stod`, which throws when the text does not begin with a number and ignores anything after a leading number.

A decimal comma shows the harm. With two segments and `speeds` set to `1 1,2`, the present loop reads 1, then 1, and stops at the comma. The size check sees two speeds for two segments, so the song is built with a second speed of 1 instead of 1.2. With `speeds` set to `1 fast`, the result is one speed, and the message complains about the count rather than the word. In both cases `ParseList` will return `std::nullopt`, and the message will quote the whole value. For the tail, `abc` throws `std::invalid_argument` today and `1,5` quietly becomes 1; both will produce an error message.

I considered keeping the loop and checking `in.eof()` after it, but that is not reliable: a last word such as a lone `-` can fail to convert and still reach the end of the stream. Reading word by word and requiring each word to convert completely avoids this. Catching exceptions around `std::stod` would still accept `1,5`, so the tail uses `ParseList` too and must yield exactly one value. This also covers an empty tail, which gives an empty list.

The defaults `1` and `1.5` parse as before, and a list with the wrong number of valid speeds still reaches the existing count message. The stricter reading also rejects a remark after a number, so it has to be checked whether any song source has one on these header lines and whether the parser strips it. Tests should pin down `1 1,2` with two segments, a non-numeric tail, an empty tail and `1.5s`, each expecting no arrangement and a filled `error`, plus a valid pair of speeds that still succeeds.

@@ -16,11 +16,17 @@
   return perUnitAtOneBpm / slope * std::log((t0 + slope * units) / t0);
 }
 
-std::vector<double> ParseList(const std::string& text) {
+// Numbers separated by white space; nothing when any word is not entirely a number.
+std::optional<std::vector<double>> ParseList(const std::string& text) {
   std::vector<double> out;
   std::istringstream in(text);
-  double v = 0;
-  while (in >> v) out.push_back(v);
+  std::string word;
+  while (in >> word) {
+    std::istringstream number(word);
+    double v = 0;
+    if (!(number >> v) || !number.eof()) return std::nullopt;
+    out.push_back(v);
+  }
   return out;
 }
 
@@ -68,7 +74,12 @@
 std::optional<Arrangement> Arrange(const SongSource& song, std::string* error,
                                    std::optional<double> maxLeadIn) {
   Arrangement arr;
-  std::vector<double> speeds = ParseList(song.Get("speeds", "1"));
+  const auto parsedSpeeds = ParseList(song.Get("speeds", "1"));
+  if (!parsedSpeeds) {
+    if (error) *error = song.path + ": speeds must be numbers, got \"" + song.Get("speeds") + "\"";
+    return std::nullopt;
+  }
+  const std::vector<double>& speeds = *parsedSpeeds;
   if (speeds.size() != song.segments.size()) {
     if (error) {
       *error = song.path + ": " + std::to_string(song.segments.size()) +
@@ -132,8 +143,12 @@
     return a.pitch > b.pitch;
   });
   arr.musicEnd = clock;
-  double tail = std::stod(song.Get("tail", "1.5"));
-  arr.length = clock + tail;
+  const auto tail = ParseList(song.Get("tail", "1.5"));
+  if (!tail || tail->size() != 1) {
+    if (error) *error = song.path + ": tail must be one number, got \"" + song.Get("tail") + "\"";
+    return std::nullopt;
+  }
+  arr.length = clock + tail->front();
   const double firstMelody = FirstMelodySecond(arr);
   if (maxLeadIn && firstMelody > *maxLeadIn + 1e-9) {
     // Notes are sorted by start: the first one inside the window is where the audio begins.
